ParseAviHeader decodes a whole strl list inside its hdrl callback: a callback within a callback, and a small struct that exists only to carry the running result. The rules for one stream are therefore hard to read apart from the rules for choosing a stream and numbering it. Please separate the two, so that reading a single stream stands on its own and the top-level walk only chooses and numbers streams. This is a pure cleanup: parsed headers, stream numbers, refusal texts and the order of the checks must stay as they are.

ParseAviHeader mixes two jobs in its strl branch. One job concerns the hdrl list as a whole: number every strl list, and stop parsing streams once a video stream has been found. The other concerns a single strl list: collect its strh, strf and indx, check that it is a video stream, and fill an AviHeader from them. Both sit in the same lambda, and the second brings a nested ForEachChunk lambda of its own.

The nesting has a cost in names as well as in indentation. Because the outer lambda already uses id, list and data, the inner one has to call the same three things sub, subList and bytes. A reader must keep both sets apart while checking which list a condition refers to. The early return after the vids check is also easy to misread: it leaves the callback for one strl list, and the hdrl walk then carries on with the next chunk.

The StreamLists struct is a further symptom. It is built once, as a local in ParseAviHeader, and captured by the lambda. It bundles an optional AviHeader with a counter whose only bearing on that header's contents is its Stream number. Its comment has to explain both members, far from the place where they are used. Two plain locals beside microSeconds and odmlTotal say the same with less, and each can carry its own comment.

The natural boundary is the content of one strl list. I give it a function, ParseVideoStream, which takes that span and returns std::optional<AviHeader>. An empty optional means that the stream is not video, which is exactly what the bare return expresses today. Damage still raises through ThrowDamagedAvi, so the two outcomes stay distinct: another stream type is skipped, while a video stream without strf refuses the file.

The stream's number does not belong inside that function. A strl list does not hold it; it is the list's position among all strl lists, and only the outer walk knows that. I could pass the number in as a parameter, but the function would merely copy it into the result. Setting Stream in the caller, right after a video stream is returned, keeps the numbering in one place. MicroSecPerFrame and TotalFrames are already filled in later by ParseAviHeader, so the same treatment fits.

I also consider going further and replacing the three callback arguments of ForEachChunk with a small chunk type. That would tidy the repeated list tests, but it changes the walker and every visitor without helping to separate the two jobs. Here the existing callback signature is enough. Once the inner walk lives in its own function, it can use id, list and data as its parameter names without hiding anything.

The order of the checks needs care, because it decides which message a damaged file gets. Today the strl list is walked completely, then the type is tested, then Scale and Rate are read at offsets 20 and 24, and only then is an empty strf refused. I keep that sequence. With a vids strh of 24 bytes and no strf, the read at offset 24 fails first under the present lines, so the refusal is about strh. Testing strf earlier would change it to "flux vidéo sans en-tête strf".

Take an hdrl list with an audio strl followed by a video strl. Today the first list gets number 0, fails the vids test and leaves streams.Video empty; the second gets number 1 and fills streams.Video with Stream equal to 1. With the new lines, streamCount hands out the same 0 and 1. ParseVideoStream returns std::nullopt for the audio list, so video stays empty, and then returns a header for the second, whose Stream is set to 1. The index code matches frame chunks against header.Stream, so this value has to be exact.

Assigning the result directly to video is safe because of the guard before it. The assignment happens only while video is empty, so an empty result can never erase a stream already found. For the same reason a third strl list after the video one is counted but not parsed, and an unsupported format there still does not refuse the file. The counter must therefore advance before the guard, as it does now.

The limit on stream numbers stays in the outer function, after the walk. If the first video stream comes after 100 other strl lists, its number is 100 and the present code refuses the file with "plus de 100 flux". The new code stores the same 100 in video->Stream and compares it with 99 in the same place. The checks for a missing avih and for a missing video stream keep their positions before it, so a list that lacks both still reports the avih header first.

The comment at the top of the source needs mending, since it says that ParseAviHeader itself walks inside the strl lists and gathers their spans. After the change that is the work of ParseVideoStream, while the odml list is still walked from ParseAviHeader. The explanation of why chunk order inside a strl does not matter moves with the gathering. The comment about other stream types not storing a bitmap header in strf moves along with the test it explains.

No declaration changes, and callers keep using ParseAviHeader as they do now. Tests should pin down what a slip in the separation could break: an audio stream before the video one gives Stream 1, strf placed before strh still parses, and a second video stream with an unsupported codec is ignored. They should also cover a vids stream without strf, a vids stream whose strh is too short for dwRate, and a first video stream at number 100, each with its exact message. Every one of these expectations holds for the present code too, so the tests can be written before the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Turns the content of an hdrl list into the AviHeader of its first video stream. ParseAviHeader
- * walks the list with ForEachChunk, and again inside the strl and odml lists, gathering spans and
- * values before it judges them, so the order of chunks inside a strl does not matter.
- * ParseBitmapInfo and ParseSuperIndex then decode the chosen stream's strf and indx. The stream
+ * walks the list with ForEachChunk, and again inside the odml list. ParseVideoStream walks a strl
+ * list, gathering its spans before it judges them, so the order of chunks inside a strl does not
+ * matter; ParseBitmapInfo and ParseSuperIndex then decode the stream's strf and indx. The stream
  * number found here is what AviVideoChunkId later turns into the ids that mark the stream's
  * frames.
  */
@@ -115,12 +115,28 @@
   return chunks;
 }
 
-// Streams counts strl lists of every type, because a stream's number is its position among them;
-// Video stays empty until the first video stream is parsed.
-struct StreamLists {
-  std::optional<AviHeader> Video;
-  int Streams = 0;
-};
+// Parses the content of one strl list, or gives nothing when its stream is not video. Stream,
+// MicroSecPerFrame and TotalFrames are left to the caller, as a strl list does not hold them.
+std::optional<AviHeader> ParseVideoStream(std::span<const std::uint8_t> strl) {
+  std::optional<RiffFields> strh;
+  std::span<const std::uint8_t> strf;
+  std::span<const std::uint8_t> indx;
+  ForEachChunk(strl, "strl", [&](FourCc id, bool list, std::span<const std::uint8_t> data) {
+    if (list) return;
+    if (id == MakeFourCc("strh")) strh.emplace(data, "en-tête strh");
+    if (id == MakeFourCc("strf")) strf = data;
+    if (id == MakeFourCc("indx")) indx = data;
+  });
+  // Checked before strf is parsed, as other stream types do not store a bitmap header there.
+  if (!strh || strh->U32(0) != MakeFourCc("vids")) return std::nullopt;
+  AviHeader header;
+  header.Scale = strh->U32(20);
+  header.Rate = strh->U32(24);
+  if (strf.empty()) ThrowDamagedAvi("flux vidéo sans en-tête strf");
+  header.Format = ParseBitmapInfo(strf);
+  if (!indx.empty()) header.SuperIndex = ParseSuperIndex(indx);
+  return header;
+}
 
 }  // namespace
 
@@ -141,7 +157,10 @@
   std::optional<std::uint32_t> microSeconds;
   std::uint32_t aviTotal = 0;
   std::optional<std::uint32_t> odmlTotal;
-  StreamLists streams;
+  // Stays empty until the first video stream is parsed.
+  std::optional<AviHeader> video;
+  // Counts strl lists of every type, because a stream's number is its position among them.
+  int streamCount = 0;
   ForEachChunk(hdrl, "hdrl", [&](FourCc id, bool list, std::span<const std::uint8_t> data) {
     if (!list && id == MakeFourCc("avih")) {
       const RiffFields avih(data, "en-tête avih");
@@ -154,35 +173,18 @@
     } else if (list && id == MakeFourCc("strl")) {
       // Counted before the type is known: with an audio stream first, the video stream is number 1
       // and its chunks are "01dc" or "01db".
-      const int number = streams.Streams++;
+      const int number = streamCount++;
       // Later streams are not parsed, so an unsupported format in one of them does not refuse the
       // file.
-      if (streams.Video) return;
-      std::optional<RiffFields> strh;
-      std::span<const std::uint8_t> strf;
-      std::span<const std::uint8_t> indx;
-      ForEachChunk(data, "strl", [&](FourCc sub, bool subList, std::span<const std::uint8_t> bytes) {
-        if (subList) return;
-        if (sub == MakeFourCc("strh")) strh.emplace(bytes, "en-tête strh");
-        if (sub == MakeFourCc("strf")) strf = bytes;
-        if (sub == MakeFourCc("indx")) indx = bytes;
-      });
-      // Checked before strf is parsed, as other stream types do not store a bitmap header there.
-      if (!strh || strh->U32(0) != MakeFourCc("vids")) return;
-      AviHeader header;
-      header.Stream = number;
-      header.Scale = strh->U32(20);
-      header.Rate = strh->U32(24);
-      if (strf.empty()) ThrowDamagedAvi("flux vidéo sans en-tête strf");
-      header.Format = ParseBitmapInfo(strf);
-      if (!indx.empty()) header.SuperIndex = ParseSuperIndex(indx);
-      streams.Video = std::move(header);
+      if (video) return;
+      video = ParseVideoStream(data);
+      if (video) video->Stream = number;
     }
   });
   if (!microSeconds) ThrowDamagedAvi("en-tête avih absent");
-  if (!streams.Video) ThrowDamagedAvi("aucun flux vidéo");
-  if (streams.Video->Stream > 99) ThrowDamagedAvi("plus de 100 flux");
-  AviHeader header = std::move(*streams.Video);
+  if (!video) ThrowDamagedAvi("aucun flux vidéo");
+  if (video->Stream > 99) ThrowDamagedAvi("plus de 100 flux");
+  AviHeader header = std::move(*video);
   header.MicroSecPerFrame = *microSeconds;
   // The total is only reported: AviFile counts the frames it finds.
   header.TotalFrames = odmlTotal.value_or(aviTotal);
